When a cell check fails in the bump cascade tests, the output rarely says what went wrong. Most checks print only the cell's numbers, or just its row, and no colour. The exact background checks print colours as decimal integers. The glass ball bump check prints the colour found, but not the one wanted. A failed check should name the cell and give both colours in hex, saying which picture texel or background colour each one is, so that a wrong offset can be read straight from the log. The checks must stay as strict as they are.

The cell checks in these tests all ask the same question: does cell (i, j) of the target show the colour it should? What they print on failure differs from check to check. GlassBallBumpBendsTheCameraSpaceLookup streams the cell and the colour found. The two lake tests stream only i and j. The mask test streams only j, so its row is known, but the column has to be worked out from the failing line.

The cause is that most checks wrap Near in EXPECT_TRUE. Near returns a plain bool, so googletest can only say that the expression was false where true was expected. The two colours are lost unless someone streams them by hand, and only the first test does so, for one of the two. It also calls CellColour a second time to build the message, and Pixel reads the whole back buffer on each call.

Take the lake test with a ripple map, and suppose the bump offset is not applied. Cell (1, 2) then shows Texel(1, 2), which is 0xFF6496C8, where Texel(2, 2), which is 0xFFA096C8, is wanted. Today the streamed text is just "1, 2". With the new check the message says that cell 1, 2 shows 0xFF6496C8 (texel 1, 2), want 0xFFA096C8 (texel 2, 2). That reads directly as a lookup that was not moved to the right.

The mask test has a different weakness. Its EXPECT_EQ does print both values, but as unsigned decimals. If the mask let the backdrop through at cell (0, 1), the log would compare 4280834760 with 4278190335. In the new wording the same failure is 0xFF285AC8 (texel 0, 1) against 0xFF0000FF (the clear colour), which says at once that the second texture was drawn where the mask is clear.

I put the comparison into one fixture method, CellShows, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line and the failure still points at the line in the test. Streaming more values at each call site would also work, but it would repeat the formatting in every test and read the pixel again for each message. A void helper with the EXPECT inside would report its own line instead of the caller's. CellShows reads the cell once and uses that value for both the comparison and the text.

The strictness has to stay exactly as it is. Near allows a difference of 2 per channel by default, and CellShows takes the same default, so the picture checks accept what they accept now. The two background columns of the mask test are compared exactly today, and they should not slip into the tolerant form. They therefore pass a tolerance of 0, with which Near accepts only equal words.

A separate function, Describe, turns a colour into words. It writes the word as eight hex digits and then looks for a name. The texels of the 4 x 4 picture are 60 apart in red or green, so a tolerance of 2 can never match two of them. The background has no red or green at all, while every texel has at least 40 of red and 30 of green, so those two cannot be confused either. I name the background only on an exact match. Otherwise a failed exact check on 0xFF0100FF would claim that both sides are the clear colour. A colour that is neither gets its hex value and no name, which suggests that something filtered or combined the texels.

The formatting uses snprintf into a std::string, not std::hex. AssertionResult appears to format each streamed value through a fresh message, so a manipulator would probably not carry over to the number after it. A finished string avoids that question. It needs cstdio and string, which I include directly. The background colour also gets a name, kClearColour, because the Clear call in SetUp, the mask checks and Describe must agree on it.

The wording is now something the tests rely on, so it deserves a test of its own. Right after SetUp the target holds only the clear colour, so no drawing is needed. Asking whether cell (1, 2) shows Texel(3, 0) must fail, and the message must be "cell 1, 2 shows 0xFF0000FF (the clear colour), want 0xFFDC1EC8 (texel 3, 0)". That one string pins the order of the cell numbers, the hex form, both kinds of name, and which colour is found and which is wanted.

What the tests draw does not change: the stage states, textures, bump matrices and expected texels all stay as they are. The loops still visit the same cells with the same expectations. A passing run checks the same cells as before, plus the new test of the wording. Only the text of a failure differs.

@@ -4,7 +4,9 @@
 // that lets a second texture through, and a V8U8 bump stage bending a lookup
 // made from the vertex's second coordinate set, with and without its map.
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/gl_device_fixture.h"
 
@@ -24,12 +26,28 @@
 // Texel (i, j) of a 4 x 4 picture.
 uint32_t Texel(int i, int j) { return D3DCOLOR_ARGB(255, 40 + 60 * i, 30 + 60 * j, 200); }
 
+// What the target holds before a test draws; no texel comes near it.
+constexpr uint32_t kClearColour = 0xFF0000FF;
+
+// A colour as failure messages give it: the ARGB word in hex, then the texel
+// it is (within Near's tolerance) or the clear colour (exactly), if either.
+std::string Describe(uint32_t argb) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08X", unsigned(argb));
+  const std::string text = word;
+  if (argb == kClearColour) return text + " (the clear colour)";
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      if (Near(argb, Texel(i, j))) return text + " (texel " + std::to_string(i) + ", " + std::to_string(j) + ")";
+  return text;
+}
+
 class GlBumpCascadeTest : public GlDeviceTest {
  protected:
   void SetUp() override {
     GlDeviceTest::SetUp();
     if (!device_) return;
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     device_->SetRenderState(D3DRS_LIGHTING, 0);
     device_->SetRenderState(D3DRS_ZENABLE, 0);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -86,7 +104,23 @@
   }
   // The texel each 16 x 12 cell of the 64 x 48 target shows, at its centre.
   uint32_t CellColour(int i, int j) { return Pixel(8 + 16 * i, 6 + 12 * j); }
+  // Whether a cell shows `want`, each channel within `tolerance`; a failure
+  // names the cell and both colours.
+  ::testing::AssertionResult CellShows(int i, int j, uint32_t want, int tolerance = 2) {
+    const uint32_t got = CellColour(i, j);
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << i << ", " << j << " shows " << Describe(got) << ", want " << Describe(want);
+  }
 };
+
+// The wording of a failed cell check, read from the target as SetUp leaves it.
+TEST_F(GlBumpCascadeTest, FailedCellCheckNamesTheCellAndBothColours) {
+  const ::testing::AssertionResult result = CellShows(1, 2, Texel(3, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cell 1, 2 shows 0xFF0000FF (the clear colour), want 0xFFDC1EC8 (texel 3, 0)");
+}
 
 TEST_F(GlBumpCascadeTest, GlassBallBumpBendsTheCameraSpaceLookup) {
   const int16_t slope[2] = {32767, 0};  // du 1, dv 0
@@ -102,7 +136,7 @@
   DrawScreenSquare();
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(Near(CellColour(i, j), Texel(i, (j + 1) % 4))) << i << ", " << j << std::hex << " " << CellColour(i, j);
+      EXPECT_TRUE(CellShows(i, j, Texel(i, (j + 1) % 4)));
 }
 
 // Where the A8 mask is opaque the second stage's texture is drawn; where it
@@ -121,10 +155,10 @@
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   DrawScreenSquare();
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(CellColour(0, j), 0xFF0000FFu) << j;
-    EXPECT_EQ(CellColour(1, j), 0xFF0000FFu) << j;
-    EXPECT_TRUE(Near(CellColour(2, j), Texel(2, j))) << j;
-    EXPECT_TRUE(Near(CellColour(3, j), Texel(3, j))) << j;
+    EXPECT_TRUE(CellShows(0, j, kClearColour, 0));  // untouched, so exact
+    EXPECT_TRUE(CellShows(1, j, kClearColour, 0));
+    EXPECT_TRUE(CellShows(2, j, Texel(2, j)));
+    EXPECT_TRUE(CellShows(3, j, Texel(3, j)));
   }
 }
 
@@ -151,7 +185,7 @@
   DrawLake(Filled(D3DFMT_V8U8, 1, 1, slope, sizeof slope));
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)  // one texel right; past the edge the mirror turns back
-      EXPECT_TRUE(Near(CellColour(i, j), Texel(i < 3 ? i + 1 : 3, j))) << i << ", " << j;
+      EXPECT_TRUE(CellShows(i, j, Texel(i < 3 ? i + 1 : 3, j)));
 }
 
 // Without its map the bump stage offsets nothing and the lookup after it is
@@ -159,7 +193,7 @@
 TEST_F(GlBumpLakeTest, BumpStageWithoutItsMapLeavesTheLookupUndisturbed) {
   DrawLake(nullptr);
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(CellColour(i, j), Texel(i, j))) << i << ", " << j;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(CellShows(i, j, Texel(i, j)));
 }
 
 }  // namespace
